In the MariaDB lifecycle tests, a server that is still running when a test body ends loses its installation folder before it is asked to stop. The test with the port held by another installation does this even when it passes, and a failed assertion after a start can do the same. The server then shuts down, or is killed, over a deleted data folder, which can leave files behind or blur the real failure. A tracked root's server should be stopped while its folder still exists, however the test ends, and tests should pin this down.

The fault is one of lifetimes. `track` copies the context of a `DatabaseRoot` into `started_`, and `TearDown` later calls `stop_servers_of_root` on each copy. The `DatabaseRoot` itself is a local variable of the test body, though, and it owns a scratch folder that is removed with everything in it. GoogleTest calls `TearDown` only after the body has returned, so the folder is always gone by the time the fixture asks a server to stop.

That does no harm when the body has already stopped its server. It matters in `APortHeldByAnotherProgramStartsNothing`, where `other` is started with a real data folder and nothing in the body stops it. On a fully passing run, `other` is destroyed first, and only then does `TearDown` send the shutdown to a server whose data folder has been deleted. The same order applies when an `ASSERT_` macro returns early after a successful start.

What the server does in that state is not something a test should depend on. On Linux it keeps its open files but cannot find anything it opens by path. On Windows the open files probably resist removal, so part of the scratch folder may stay behind. Either way, the trouble would come from the cleanup and could hide the failure that ended the test.

I tie the stop to the context that `track` returns. `TrackedContext` derives from `DbContext`, so calls that take a `const DbContext&` accept it unchanged, and its destructor stops the servers of its root. A test has to declare the root before it can call `track(db)`, and C++ destroys locals in reverse order. The context therefore goes first and the folder second, whether the body reaches its end or an assertion returns early.

The other candidate is to let the fixture own the roots, through a vector of pointers released at the end of `TearDown`. It would work, but every test that tracks a root would have to obtain it differently, and a root declared locally out of habit would bring the fault back silently. With the context as the owner, the existing `auto ctx = track(db);` form stays valid, because a returned prvalue needs no copy or move. `started_` has no purpose left and goes away, while `TearDown` keeps its check that the port is closed.

Copying needs care. A copied `TrackedContext` would stop the server a second time at its own destruction, so I delete its copy operations. Two places write `auto wrong = ctx;` to build a context with a bad root password, and that would no longer compile. They become `DbContext wrong = ctx;`, which copies the plain base part alone. That is also the right meaning: a context holding the wrong password should not be responsible for stopping anything. I mark `track` as `[[nodiscard]]`, since a dropped result would stop the servers immediately and leave the rest of the test untracked.

The destructor also expects the root to be a directory before it stops anything. This guards the very order I am relying on: if someone keeps a tracked context beyond its root, the test fails with a clear reason. Both checks are `EXPECT_TRUE`, which records a failure without returning, so they are usable in a destructor. One difference from `TearDown` is that an exception escaping from a destructor ends the program instead of failing one test. I accept that for a cleanup that reports its outcome as a `bool`.

Take the port test with the root named `autre`. Under the present lines the body ends, `other` removes its folder, and `TearDown` then calls `stop_servers_of_root` with a context whose `root` names a missing path. Under the new lines `held` is released, `other_ctx` finds the directory present and stops the server, and `other` then removes the folder. By the time `TearDown` probes port 3317, the server has already been stopped.

That test can also say more about the server it leaves running. I record its process ids once it has started and compare them after the refused start, then probe it with its own credentials. `start_mariadb` is documented as starting nothing when another program holds the port, so the same processes should remain and still answer. This also makes sure that the cleanup at the end really meets a live server.

The new case pins the order directly. It keeps the root in the outer scope and the tracked context in an inner block, where it starts a server and checks that it answers. After the block, the root must still be a directory, no server process of that root may remain, and the port must be closed. I leave out any check on the shutdown text in the error log, because `stop_servers_of_root` may fall back to a kill and promises only that no server is left. The `started` result stays inside the block, so the process handle is released before the context stops the server, the same order as in the port test.

@@ -16,7 +16,21 @@
 
 namespace {
 
-// Holds the ports for one test and stops whatever server its root started.
+// The context of a root whose servers are stopped when it is destroyed. Declared
+// after its root, it goes before it, however the test ends: a server still
+// running then shuts down with its data folder in place.
+class TrackedContext : public DbContext {
+public:
+    explicit TrackedContext(const test::DatabaseRoot& db) : DbContext(db.context()) {}
+    TrackedContext(const TrackedContext&) = delete;
+    TrackedContext& operator=(const TrackedContext&) = delete;
+    ~TrackedContext() {
+        EXPECT_TRUE(fs::is_directory(root)) << "removed before its servers were stopped";
+        EXPECT_TRUE(test::stop_servers_of_root(*this)) << platform::path_text(root);
+    }
+};
+
+// Holds the ports for one test and checks that no server outlives it.
 class ServerLifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,17 +41,13 @@
         }
     }
     void TearDown() override {
-        for (const auto& ctx : started_) EXPECT_TRUE(test::stop_servers_of_root(ctx));
         EXPECT_FALSE(platform::probe_local_port(MARIADB_TCP_PORT));
     }
-    DbContext track(const test::DatabaseRoot& db) {
-        started_.push_back(db.context());
-        return started_.back();
-    }
+    // To be kept by the test: the root's servers are stopped when it goes.
+    [[nodiscard]] static TrackedContext track(const test::DatabaseRoot& db) { return TrackedContext(db); }
 
 private:
     std::optional<test::PortsLock> lock_;
-    std::vector<DbContext> started_;
 };
 
 }  // namespace
@@ -78,7 +88,7 @@
     EXPECT_EQ(test::server_pids_of_root(db.root()), pids);
 
     // A wrong root password reads as not answering.
-    auto wrong = ctx;
+    DbContext wrong = ctx;
     wrong.credentials.rootPassword = "wrong";
     EXPECT_FALSE(probe_mariadb(wrong));
 
@@ -129,6 +139,8 @@
     ASSERT_TRUE(write_my_ini(other_ctx));
     auto held = start_mariadb(other_ctx, 60s, 50ms);
     ASSERT_TRUE(held) << held.error();
+    const auto pids = test::server_pids_of_root(other.root());
+    EXPECT_EQ(pids.size(), 1u);
 
     test::DatabaseRoot db;
     db.replace_program("mariadbd.exe", "touch \"$0.started\"; exit 1");
@@ -138,6 +150,26 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "le port 3317 est déjà utilisé par un autre programme");
     EXPECT_FALSE(fs::exists(mariadb_bin_dir(db.root()) / "mariadbd.exe.started"));
+    // The other installation's server is left as it was; `other_ctx` stops it.
+    EXPECT_EQ(test::server_pids_of_root(other.root()), pids);
+    EXPECT_TRUE(probe_mariadb(other_ctx));
+}
+
+// A server the test leaves running is stopped with its context, before its
+// root's folder is removed.
+TEST_F(ServerLifecycle, ATrackedServerEndsBeforeItsRootIsRemoved) {
+    test::DatabaseRoot db;
+    {
+        auto ctx = track(db);
+        test::copy_initialized_datadir(db.root());
+        ASSERT_TRUE(write_my_ini(ctx));
+        auto started = start_mariadb(ctx, 60s, 50ms);
+        ASSERT_TRUE(started) << started.error();
+        EXPECT_TRUE(probe_mariadb(ctx));
+    }
+    EXPECT_TRUE(fs::is_directory(db.root()));
+    EXPECT_TRUE(test::server_pids_of_root(db.root()).empty());
+    EXPECT_FALSE(platform::probe_local_port(MARIADB_TCP_PORT));
 }
 
 TEST_F(ServerLifecycle, ZeroLimitStartsTheServerAndReportsTheTimeOut) {
@@ -202,7 +234,7 @@
     auto started = start_mariadb(ctx, 60s, 50ms);
     ASSERT_TRUE(started) << started.error();
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(probe_mariadb(ctx)) << i;
-    auto wrong = ctx;
+    DbContext wrong = ctx;
     wrong.credentials.rootPassword = "wrong";
     EXPECT_FALSE(probe_mariadb(wrong));
     auto stopped = stop_mariadb(ctx, 60s, 50ms, started->process);
